The typed-read tests leave several of StoredStreamReader's documented promises unchecked. No test reads a byte text successfully, and none calls ReadCountedBytes or ReadCode. Nothing checks that a Unicode count of zero or less is an empty text, or that a negative byte-text or ID length is a fault. A regression in any of these could misalign every later field or accept a hostile length without a test failing. Please cover these cases, including zero bytes inside the data, runs of several thousand bytes, and a counted read the stream cannot hold.

StoredStreamReader declares more typed reads than these tests exercise. The number test writes bytes, integers and a double, and the Unicode test writes three non-empty texts. ReadCode and ReadCountedBytes have no case at all, and ReadByteText has none that returns a text. The header states exact rules for each of them, so the expected values can be taken from its comments.

The gap matters because the layout has no padding and no resynchronisation point. If one typed read takes a byte too many or too few, every field after it is read from the wrong place. ReadByteText is the clearest example. The header says it reads a length, then that many bytes, and keeps the text up to the first zero. A version that stopped consuming at the zero would still return the right text and would only damage the next field.

The Fields helper already provides the right tool for this. The tests that use it finish by reading 0x7E7E7E7E, so a field that consumed the wrong width shows up there even when its own value looked correct. I therefore build the new successful reads on Fields and end each of those tests with the same sentinel read.

For ReadCode I extend the number test, because a code is simply a four-byte unsigned number with the first byte most significant. "Objc" has to come back as 0x4F626A63. A second code made of the bytes FE 01 02 03 has to come back as 0xFE010203, which also covers a first byte with its high bit set. Today that test goes straight from the double to the sentinel, so a ReadCode that reversed the byte order would pass unnoticed.

The Unicode test stops after "no terminator", so every count it writes is positive. The header says that a count of 0 or less is an empty text. I add counts of 0, -1 and INT32_MIN, each with no units and no terminator behind it. UnicodeText has an optional count that is written instead of the real one, so the writer can already produce these streams.

For a count of -1, the present lines cannot tell a correct reader from one that throws, because no such stream is ever built. With the new lines, ReadUnicodeText has to return an empty text, and the sentinel shows that only the four count bytes were consumed. I use empty() for these results because it states the expectation directly.

Byte texts get a test of their own. Its first text is "Layer " followed by the bytes E4 and FF, which checks that high bytes survive. The field takes 4 length bytes and 8 text bytes. The second text holds five bytes, "Ab", a zero and "cd", and has to read back as "Ab". Its field takes 9 bytes, so PlainOffset has to be 21 after it. A reader that stopped at the zero would stand at 19 instead, or at 18 if it left the zero unread.

The same test includes a text of 3000 'a' bytes, one zero and 3000 'b' bytes. The header says that variable-length texts grow in small chunks as bytes arrive, and I do not depend on the chunk size. With thousands of bytes on each side, the zero is probably followed by several further chunks. If the reader forgot that it had already met the zero, some of the 'b' bytes would end up in the result. An empty byte text closes the test and covers the length of 0.

ReadCountedBytes has the opposite rule: the bytes come back exactly as stored, zeros included. I write six bytes with zeros at the start, in the middle and at the end, and compare them with a std::string built with an explicit length. A plain string literal would not do here, because constructing a std::string from it would stop at the leading zero and the comparison would be against an empty string.

A counted read of 0 comes next. It has to return nothing and leave PlainOffset at 6, which checks the position directly. After that comes a run of 5000 bytes from NoiseBytes, a helper whose output is deterministic and does not compress. Calling it twice with the same arguments therefore gives the written data and the expected data without any captured state. That matters because Fields takes a plain function pointer, so the lambda cannot capture.

Counted reads also need a refusal case. The existing test for oversized lengths calls its readers through pointers to member functions, and its comment speaks of three text readers. ReadCountedBytes takes its count as an argument, so it does not fit that shape. I could wrap all the readers in lambdas to make room for it, but that would rewrite a working table for one case. A short separate test is clearer: a stream of 100 noise bytes is asked for 50'000'000, ReaderFailure is expected, and PlainOffset must still be 0 because the count is checked before any byte is read.

Negative lengths form the last case, and they are deliberately different from negative Unicode counts. The header says that CheckCount lets negative counts pass, so ReadByteText and ReadID have to reject a negative length themselves. I try -1 and INT32_MIN, with 100 bytes following, so that the stream does not simply end after the length field. Each read gets its own reader on the same stored bytes, because I do not want to rely on the state of a reader after a failure.

In that test I expect only the ReaderFailure and not a particular offset. The header promises that a negative length fails, but it does not say how far the reader has advanced at that moment. It is probably just past the four length bytes, yet asserting that would pin down a detail nobody has promised. For the oversized counted read the situation is different, because checking a count before using it is part of the reader's stated contract.

Nothing outside the tests has to change. PlainWriter already offers Code, Text, Raw and Unicode with an overridden count, and the existing values and expectations stay as they are. The new fields in the two extended tests are placed after the present ones and before the sentinel, so the earlier reads see the same plain bytes in the same order. I derive the new expectations from the header rather than from the implementation, so a failure would point to a real disagreement between the reader and its documentation.

@@ -72,6 +72,8 @@
         out.Int16(0x1234);
         out.Int32(-123456789);
         out.Double(-1.25e-3);
+        out.Code("Objc");
+        out.Code("\xFE\x01\x02\x03");
     }));
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.reader.ReadByte(), 0xFE);
@@ -82,6 +84,9 @@
     EXPECT_EQ(r.reader.ReadInt16(), 0x1234);
     EXPECT_EQ(r.reader.ReadInt32(), -123456789);
     EXPECT_EQ(r.reader.ReadDouble(), -1.25e-3);
+    // A code is an unsigned number whose first byte is the most significant one.
+    EXPECT_EQ(r.reader.ReadCode(), 0x4F626A63u);
+    EXPECT_EQ(r.reader.ReadCode(), 0xFE010203u);
     EXPECT_EQ(r.reader.ReadInt32(), 0x7E7E7E7E);
 }
 
@@ -92,6 +97,10 @@
         out.Unicode({u"Sch\u00E4rfe \u0141\u2022", true, {}});
         out.Unicode({u"Ab\u0100cd", true, {}}); // U+0100 has a zero low byte
         out.Unicode({u"no terminator", false, {}});
+        // None of these counts is followed by a unit.
+        out.Unicode({{}, false, 0});
+        out.Unicode({{}, false, -1});
+        out.Unicode({{}, false, INT32_MIN});
     }));
     ASSERT_TRUE(r.opened);
     EXPECT_EQ(r.reader.ReadUnicodeText(), "Sch\xE4rfe A\x22");
@@ -99,7 +108,53 @@
     // read finds the third text.
     EXPECT_EQ(r.reader.ReadUnicodeText(), "Ab");
     EXPECT_EQ(r.reader.ReadUnicodeText(), "no terminator");
-    EXPECT_EQ(r.reader.ReadInt32(), 0x7E7E7E7E);
+    // A count of 0 or less is an empty text, and nothing but the count is consumed.
+    EXPECT_TRUE(r.reader.ReadUnicodeText().empty());
+    EXPECT_TRUE(r.reader.ReadUnicodeText().empty());
+    EXPECT_TRUE(r.reader.ReadUnicodeText().empty());
+    EXPECT_EQ(r.reader.ReadInt32(), 0x7E7E7E7E);
+}
+
+// The length counts the bytes after the first zero too, so they are consumed although the text
+// leaves them out. The long text has thousands of bytes on both sides of its zero, because the
+// reader grows a text in chunks.
+TEST(TypedReads, ByteTextsStopAtTheFirstZeroAndConsumeTheirWholeLength) {
+    OpenedReader r(Fields([](vtools::PlainWriter& out) {
+        out.Text(vtools::ByteText::Of("Layer \xE4\xFF"));
+        out.Text(vtools::ByteText::Of(std::string_view("Ab\0cd", 5)));
+        out.Text(vtools::ByteText::Of(std::string(3000, 'a') + '\0' + std::string(3000, 'b')));
+        out.Text(vtools::ByteText{});
+    }));
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.reader.ReadByteText(), "Layer \xE4\xFF");
+    EXPECT_EQ(r.reader.ReadByteText(), "Ab");
+    EXPECT_EQ(r.reader.PlainOffset(), 21u); // two length fields, 8 and 5 bytes
+    EXPECT_EQ(r.reader.ReadByteText(), std::string(3000, 'a'));
+    EXPECT_TRUE(r.reader.ReadByteText().empty());
+    EXPECT_EQ(r.reader.ReadInt32(), 0x7E7E7E7E);
+}
+
+// Counted bytes are data, not text: a zero is kept wherever it stands.
+TEST(TypedReads, CountedBytesKeepTheirZerosAndACountOfZeroConsumesNothing) {
+    OpenedReader r(Fields([](vtools::PlainWriter& out) {
+        out.Raw(Bytes{0, 'a', 0, 0, 'b', 0});
+        out.Raw(NoiseBytes(5000, 4));
+    }));
+    ASSERT_TRUE(r.opened);
+    EXPECT_EQ(r.reader.ReadCountedBytes(6), std::string("\0a\0\0b\0", 6));
+    EXPECT_TRUE(r.reader.ReadCountedBytes(0).empty());
+    EXPECT_EQ(r.reader.PlainOffset(), 6u);
+    const Bytes noise = NoiseBytes(5000, 4);
+    EXPECT_EQ(r.reader.ReadCountedBytes(noise.size()), std::string(noise.begin(), noise.end()));
+    EXPECT_EQ(r.reader.ReadInt32(), 0x7E7E7E7E);
+}
+
+// The count is refused before any byte is taken, so the reader still stands at the start.
+TEST(TypedReads, CountedBytesTheStreamCannotHoldFailBeforeReading) {
+    OpenedReader r(vtools::RawToStored(NoiseBytes(100, 2)));
+    ASSERT_TRUE(r.opened);
+    EXPECT_THROW(r.reader.ReadCountedBytes(50'000'000), ReaderFailure);
+    EXPECT_EQ(r.reader.PlainOffset(), 0u);
 }
 
 // A string ID of length 4 such as "Rds " reads back as the same text a four-byte code would.
@@ -115,6 +170,26 @@
     EXPECT_EQ(r.reader.ReadID(), "unsharpMask");
     EXPECT_EQ(r.reader.ReadID(), "Rds ");
     EXPECT_EQ(r.reader.ReadInt32(), 0x7E7E7E7E);
+}
+
+// Unlike a negative Unicode count, which means an empty text, a negative length is a fault. The
+// bytes after the length keep the stream from simply ending there.
+TEST(TypedReads, NegativeLengthsOfByteTextsAndIdsFail) {
+    for (int32_t length : {-1, INT32_MIN}) {
+        SCOPED_TRACE(length);
+        vtools::PlainWriter out;
+        out.Int32(length);
+        out.Raw(NoiseBytes(100, 2));
+        const Bytes stored = vtools::RawToStored(out.bytes());
+
+        OpenedReader text(stored);
+        ASSERT_TRUE(text.opened);
+        EXPECT_THROW(text.reader.ReadByteText(), ReaderFailure);
+
+        OpenedReader id(stored);
+        ASSERT_TRUE(id.opened);
+        EXPECT_THROW(id.reader.ReadID(), ReaderFailure);
+    }
 }
 
 // The reads are called through pointers to member functions (the `read` field), so one loop covers
